When FreeType cannot load a character, the font grid gets an empty glyph for it, with no ink and no advance, so the character has no usable cell. Such a character should keep a cell of sensible size with a visible mark, so the fault shows in the picture and in the game's text.

When FT_Load_Char returns an error, render_mono returns the MonoGlyph it has just declared, with nothing filled in. The loop in make_font_grid pushes that result like any other glyph, and its rows > 0 test then skips it. Nothing signals the failure. The cell probably comes out with no width, and since the library's importer cuts the picture into cells in order, the characters after it would probably end up one place off.

I want the failure branch to return a drawn stand-in: a hollow box, the usual sign for a glyph that cannot be shown. Stopping the generator would also expose the fault, but it would lose the whole picture over one character. Giving the empty glyph just an advance would keep the cell, but it would look like a space and hide the problem. Building the box as a MonoGlyph means it needs no special case in the loop, which measures and stores it like a rendered glyph. The box has to scale with the font, so render_mono needs the pixel size, which make_font_grid already has.

At 12 pixels, a character that fails to load now gives an empty glyph with zero rows. With the box it gives 6 columns by 8 rows, one column right of the pen, with an advance of 8. Its outline is 24 inked pixels around a 4 by 6 hole. A character that loads, such as 'A', takes the same path as before and gives the same pixels.

The box stands on the baseline, so top equals rows and it adds nothing to the descent. At 12 pixels its 8 rows are probably no taller than the capitals, so the cell height should not grow. At very small sizes both dimensions stop at 3 pixels, which keeps at least one hollow pixel in the middle. A test should pin down the box's size and outline for a failed load, and unchanged output for a typeface whose characters load without error.

@@ -21,11 +21,33 @@
   std::vector<bool> ink;
 };
 
+// Stands in for a character that FreeType cannot load: a hollow box on the
+// baseline, so the character keeps its cell and the fault is easy to see.
+MonoGlyph placeholder_box(int pixel_size) {
+  const int MIN_SIDE = 3;  // the smallest box that is still hollow
+  MonoGlyph g;
+  g.width = std::max(MIN_SIDE, pixel_size / 2);
+  g.rows = std::max(MIN_SIDE, pixel_size * 2 / 3);
+  g.left = 1;
+  g.top = g.rows;
+  g.advance = g.left + g.width + 1;
+  g.ink.resize(static_cast<size_t>(g.width) * g.rows);
+  for (int y = 0; y < g.rows; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const bool edge = x == 0 || x == g.width - 1 || y == 0 || y == g.rows - 1;
+      g.ink[static_cast<size_t>(y) * g.width + x] = edge;
+    }
+  }
+  return g;
+}
+
 // The hinter's own black-and-white mode snaps stems to whole pixels, which
 // reads far better at 12 px than thresholding antialiased coverage would.
-MonoGlyph render_mono(FT_Face face, int ch) {
+MonoGlyph render_mono(FT_Face face, int ch, int pixel_size) {
   MonoGlyph g;
-  if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+  if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    return placeholder_box(pixel_size);
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap &bm = slot->bitmap;
   g.left = slot->bitmap_left;
@@ -63,7 +85,7 @@
   int ascent = 0;
   int descent = 0;
   for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ++ch) {
-    glyphs.push_back(render_mono(tf.face(), ch));
+    glyphs.push_back(render_mono(tf.face(), ch, pixel_size));
     const MonoGlyph &g = glyphs.back();
     if (g.rows > 0) {
       ascent = std::max(ascent, g.top);
